`Bundle::pathForResource` finds a resource only when it lies directly under one of the resource folders. The bundle already knows which localizations it prefers, but the lookup ignores them, so a picture or file that differs by language cannot be shipped per language.

Please let it also find resources kept in `<localization>.lproj` subfolders of the resource folders. It should follow the order of the preferred localizations, accept a more general one such as `pt` for `pt-BR`, and use `en` as the last resort. A resource found today must keep resolving to the same path.

`Bundle::pathForResource` builds a file name from `name` and `ext`, then walks `resourceDirectories()` and returns the first `dir / file` that exists. Nothing in that loop involves a language. `preferredLocalizations()` returns the localizations set in the shared state, or a list holding only "en" when none are set, but the lookup does not consult it. A resource that exists once per language therefore has no place where this function would find it.

This matters because callers rely on this one function. The image code asks for `Bundle::pathForResource(base, ext)`, and the localization manager asks for "Locales" with the extension "bundle". Teaching the lookup about localized folders serves such callers without changing their calls. The signature stays as it is, so they still compile.

The first decision is precedence. I keep the present search as a complete first pass: every resource folder is tried for the plain file before any localized folder is considered. The alternative is to check the plain file and the `.lproj` folders together, one resource folder at a time. That would change existing results, because a localized file in the first folder would then hide a plain file in the second one, which is what callers get now. With two passes, only a lookup that returns none today can return something different.

The second decision is the order inside the localized pass. There are two things to iterate, localizations and resource folders, and I put the localizations outside. If the user prefers German and then French, a German file in the installed data folder is a better answer than a French file next to the executable. Within one localization, the order of the resource folders still decides.

A localization can carry a region or a script, so an exact match on the folder name is too strict. For each preferred localization I try the full tag and then shorten it at the last separator, so "zh-Hans-CN" leads to "zh-Hans" and then "zh". I accept both "-" and "_" as separators, since both spellings are common for locale names. The shorter forms come directly after their own tag and before the next preference, which means that a "pt-BR" user gets "pt" before a second choice such as "es".

After the preferences comes the development language. If the localizations are set to "de" only and a picture exists only in `en.lproj`, returning the English picture is more useful than returning none. The value "en" already stands as a literal in `preferredLocalizations()`. I give it one name, `developmentLocalization`, and use it in both places so that the default and the last resort cannot drift apart. What `preferredLocalizations()` returns does not change.

Take an executable folder of /opt/app/bin, which gives the resource folders /opt/app/bin and /opt/app/share/tilmora. The localizations are set to "pt-BR", and the only matching file is /opt/app/share/tilmora/pt.lproj/welcome.png. Asked for "welcome" and "png", the present loop checks welcome.png in the two folders and returns none. The new code misses those same two paths, then misses `pt-BR.lproj` in both folders and `pt.lproj` under bin, and returns the file under share/tilmora. It does not reach `en.lproj`.

For the opposite case, keep the same two folders and the default localizations, and suppose that both /opt/app/bin/en.lproj/icon.png and /opt/app/share/tilmora/icon.png exist. The present loop returns the second path, because it looks only for plain files. The new code returns the same path, because the plain pass covers both folders before the localized one starts.

Repeated and odd names need a little care. With the default list, "en" appears both as a preference and as the last resort, and "de-AT" followed by "de" would produce `de.lproj` twice. I drop repeats while building the list, so each folder name is tried at its earliest position only. An empty localization yields no folder name at all, and a list set to empty still leaves `en.lproj` to try. The cost is confined to lookups that miss the plain pass: with two resource folders and the default localizations, a complete miss makes four existence checks instead of two.

Locking deserves a check, because `preferredLocalizations()` takes the mutex of the shared state and that mutex is a `std::mutex`, which must not be locked twice by the same thread. `pathForResource` holds no lock itself, and `resourceDirectories()` has returned before the localizations are read. The two settings are thus read one after the other and not as one snapshot, so a change made between the reads can pair old folders with new localizations. I accept that for settings that rarely change during a lookup. The existence check moves into a small helper shared by both passes and keeps its `std::error_code`, so an error while checking still counts as not found.

I leave the result of `resourceDirectories()` alone. It is tempting to append the `.lproj` folders there, since the present loop would then need no change. However, the shortcuts bundle code iterates that list and also iterates `preferredLocalizations()`, so it probably combines the two itself and would then see localized folders nested in localized folders. A comment at the return records that the list holds only the top folders.

Tests should set a temporary resource folder and pin down the order. A plain file wins over a localized one, the first preferred localization wins over the second, "pt-BR" falls back to `pt.lproj`, and "de" alone falls back to `en.lproj`. A name that exists nowhere must still give none. One case with two resource folders is worth having too: it should show that a plain file in the second folder beats a localized file in the first. That is the behaviour most easily broken by a later simplification of the two passes into one loop.

@@ -4,12 +4,17 @@
  * languages from the environment. Each lock on the shared state is held only to copy a value out;
  * host lookups run after it is released. `Directory::contents` lists a folder and throws on any
  * listing error.
+ *
+ * A resource is looked up directly in the resource folders first and then in their localized
+ * subfolders ("de.lproj"), in the order of the preferred localizations and with the development
+ * language last.
  */
 #include "platform/foundation/Bundle.hpp"
 
 #include "platform/foundation/Error.hpp"
 #include "platform/internal/BundleState.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -17,6 +22,44 @@
 namespace platform {
 
 namespace {
+
+// The language the program is developed in: the only preferred localization unless others are set,
+// and the last one tried for a localized resource.
+constexpr const char* developmentLocalization = "en";
+
+// The names of the localized subfolders to search, best first: {"pt-BR", "de"} gives "pt-BR.lproj",
+// "pt.lproj", "de.lproj", "en.lproj".
+std::vector<std::string> localizationFolders(std::vector<std::string> localizations) {
+    localizations.push_back(developmentLocalization);
+    std::vector<std::string> folders;
+    for (std::string tag : localizations) {
+        // Each round drops the last subtag, so "zh-Hans-CN" is followed by "zh-Hans" and "zh". An
+        // empty tag names no folder.
+        while (!tag.empty()) {
+            std::string folder = tag + ".lproj";
+            // A name that came up before keeps its earlier, better place.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
+            std::size_t cut = tag.find_last_of("-_");
+            if (cut == std::string::npos) break;
+            tag.resize(cut);
+        }
+    }
+    return folders;
+}
+
+// The path of `file` in the first of `dirs` that holds it; none when no folder does.
+std::optional<std::filesystem::path> firstExisting(const std::vector<std::filesystem::path>& dirs,
+                                                   const std::filesystem::path& file) {
+    for (const auto& dir : dirs) {
+        std::error_code error;
+        std::filesystem::path candidate = dir / file;
+        // An error while checking counts as not found and the next folder is tried.
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The locale name that governs messages: $LC_ALL, else $LC_MESSAGES, else $LANG.
 std::optional<std::string> messagesLocale() {
@@ -62,6 +105,7 @@
         dirs.push_back(*exe);
         dirs.push_back(exe->parent_path() / "share" / "tilmora");
     }
+    // Only the top folders: pathForResource adds the localized subfolders itself.
     return dirs;
 }
 
@@ -72,12 +116,14 @@
         file.push_back('.');
         file.append(ext);
     }
-    for (const auto& dir : resourceDirectories()) {
-        std::error_code error;
-        std::filesystem::path candidate = dir / file;
-        // An error while checking counts as not found and the next folder is tried; the first
-        // folder holding the name wins.
-        if (std::filesystem::exists(candidate, error)) return candidate;
+    const auto dirs = resourceDirectories();
+    // A file directly in any resource folder wins over every localized one, even over one in an
+    // earlier folder.
+    if (auto plain = firstExisting(dirs, file)) return plain;
+    // The localization counts more than the folder: all folders are tried for the best
+    // localization before the next one is considered.
+    for (const std::string& folder : localizationFolders(preferredLocalizations())) {
+        if (auto localized = firstExisting(dirs, std::filesystem::path(folder) / file)) return localized;
     }
     return std::nullopt;
 }
@@ -128,7 +174,7 @@
 std::vector<std::string> Bundle::preferredLocalizations() {
     auto& o = bundle_detail::state();
     std::lock_guard<std::mutex> hold(o.mutex);
-    return o.preferredLocalizations.value_or(std::vector<std::string>{"en"});
+    return o.preferredLocalizations.value_or(std::vector<std::string>{developmentLocalization});
 }
 
 namespace Locale {
